The gst-launch case in the film tools test proves that the pictures a desktop user gets match what `vornfilm export` writes, but nothing in the file does the same for the soundtrack. A film could come out of GStreamer with wrong, shifted or swapped samples, and these tests would still pass. Please cover saving the sample film's sound to a WAV file with gst-launch, and require it to equal the exported sound in rate, channels, length and samples. A failure should say where the sound first differs.

The sample film has six frames of 125 ms and its last field asks for a soundtrack, yet the gst-launch case only follows the video. It decodes the file, sends the result through `videoconvert` and `pngenc`, and compares the PNG files with the pictures from `ExportFrames`. The audio from `decodebin` goes nowhere in that pipeline. In the playing test the comment says that the sound goes to a fake sink, and a fake sink throws samples away. So no comparison looks at what the user would hear.

The reference already exists. The fixture offers `ExportSound` next to `ExportFrames`, and the project describes the export as what the GStreamer plugin must match. A new case can therefore mirror the picture case: write the film, export its sound, run gst-launch with `audioconvert`, `wavenc` and `filesink`, and read the file back with `cli::ReadWav`. Checking the output of the playing test instead would not work, because nothing there keeps the samples. Recording from a sound device is no option either, since the comment says that a test machine has no sound card.

Both gst-launch cases need the same start of the command line: the program, `-q`, `filesrc` with the path, and `decodebin`. I put that into a `Launch` helper on the `FilmTools` fixture, which takes the elements after `decodebin` and adds the joining `!` itself. For the pictures this gives the same argument list as now: `decodebin`, `!`, `videoconvert`, and so on up to `location=` with the `gst%04d.png` pattern. The picture check is therefore as strict as before.

The comparison has to be exact to be worth having. I check rate and channels first, because equal sample values at another rate would be a different sound. The sample count comes next as an `ASSERT_EQ`, for two reasons: a truncated or padded soundtrack is a fault in itself, and `std::mismatch` with three iterators needs the second range to be at least as long as the first. Comparing only the common part would hide a missing tail. An `EXPECT_EQ` on the two vectors would find a difference too, but its message would show the leading elements rather than the position, so I report the index of the first differing sample.

Take an export that begins 0, 0, 100, -100 in interleaved stereo, and a pipeline that swaps the channels and gives 0, 0, -100, 100. Today no assertion sees those values, so the fault passes. With the new case the counts agree, `std::mismatch` stops at index 2, and the test fails with "first difference at sample 2". If the pipeline gives the same four values, the iterator reaches the end and the check passes.

One edge case is a reference that is itself silent. Two silent files of equal length would match and prove nothing, so the case first asserts that the export holds at least one sample that is not zero. The sample films start several sounds at different volumes, so this should hold for the film used here. It also guards the test if the sample film is later changed.

Two points rest on code outside this test. The plugin probably delivers 16-bit samples, in which case `audioconvert` has nothing to convert and exact equality is fair; a conversion from another format could add rounding or dither. The video stream is also left unlinked in the sound pipeline, just as the audio stream is in the picture pipeline, and I expect the plugin to treat both alike. Both are worth confirming when the case first runs. For the reading side I include `wav_file.hpp` directly, as the file does with `png_file.hpp`, and `<algorithm>` for the two searches.

@@ -1,13 +1,26 @@
 // The plugin through GStreamer's own programs, as a desktop user meets it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "png_file.hpp"
 #include "sample_films.hpp"
+#include "wav_file.hpp"
 
 namespace vornfilm::test {
 namespace {
 
-class FilmTools : public FilmFixture {};
+class FilmTools : public FilmFixture {
+  protected:
+    // Decodes the film at `path` with gst-launch-1.0; `branch` is the rest of
+    // the pipeline after decodebin, and takes the stream that fits it.
+    RunResult Launch(const std::string &path, const std::vector<std::string> &branch) {
+        std::vector<std::string> command = {"gst-launch-1.0", "-q", "filesrc", "location=" + path,
+                                            "!",              "decodebin", "!"};
+        command.insert(command.end(), branch.begin(), branch.end());
+        return RunCommand(command);
+    }
+};
 
 const SampleFilm film = {"tools", 8, 16, 10, 2, 0, 125, 6, true};
 
@@ -25,8 +38,7 @@
     const std::string path = WriteFilm(film);
     const std::vector<Image> want = ExportFrames(path);
     const RunResult r =
-        RunCommand({"gst-launch-1.0", "-q", "filesrc", "location=" + path, "!", "decodebin", "!",
-                    "videoconvert", "!", "pngenc", "!", "multifilesink", "location=" + Path("gst%04d.png")});
+        Launch(path, {"videoconvert", "!", "pngenc", "!", "multifilesink", "location=" + Path("gst%04d.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < want.size(); ++i) {
         char name[32];
@@ -34,6 +46,23 @@
         EXPECT_TRUE(SamePicture(want[i], cli::ReadPng(Path(name)))) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("gst0006.png"))) << "one picture a frame";
+}
+
+TEST_F(FilmTools, LaunchWritesTheSoundtrackAsASoundFile) {
+    const std::string path = WriteFilm(film);
+    const Audio want = ExportSound(path);
+    ASSERT_TRUE(std::any_of(want.samples.begin(), want.samples.end(), [](int16_t s) { return s != 0; }))
+        << "a silent export proves nothing";
+    const RunResult r =
+        Launch(path, {"audioconvert", "!", "wavenc", "!", "filesink", "location=" + Path("gst.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Audio got = cli::ReadWav(Path("gst.wav"));
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    const auto differs = std::mismatch(want.samples.begin(), want.samples.end(), got.samples.begin()).first;
+    EXPECT_TRUE(differs == want.samples.end())
+        << "first difference at sample " << differs - want.samples.begin();
 }
 
 // gst-play-1.0 plays the film in real time to its end: once with fake
